When the shared sign-in step of the shell tests fails, the log says only that a condition was false. The failure should also give the app's login error and sync state, so that a refused password can be told from a refresh that never finishes.

signIn() types the password, presses the button and then makes two checks through waitUntil(): that the main tabs show, and that at least two sync reports came in with the status back at AppState::Idle. Both are bare EXPECT_TRUE calls on a bool, so a failure prints the expression and the word false. Many screen tests sign in through this step, and whoever reads such a log has to rerun the test under a debugger to learn what the app was doing.

The app's state already holds the answer: isAuthenticated(), loginErrorText(), syncStatus() and syncMessage() are all public on AppState. I put them into one text in a file-local helper and stream it into both checks. Since gtest evaluates a streamed message only when the check fails, the text describes the state after the wait has ended, and a passing sign-in does no extra work. Building the text before the checks would be wrong, because it would describe the moment right after the button press. I keep EXPECT_TRUE instead of moving to ASSERT_TRUE, so signIn() still runs through to settle() as it does now.

Suppose the server refuses the password. Today the first check prints only false; with the helper it also prints "signed in: no" and the login error's text. Suppose instead that the refresh starts and hangs. The second check then fails with one report, and its message reads "1 sync reports; signed in: yes", followed by an empty login error and "sync status: Syncing". The report count matters there, because an Idle status with fewer than two reports means something different from a status stuck at Syncing.

The status goes through QMetaEnum, which works because SyncStatus is declared with Q_ENUM, so the log shows a name and not a number. All four values go into a single arg() call, so a percent sign in an error text cannot be taken for a placeholder. The conditions themselves are unchanged, so tests that pass today keep passing. I see no need for a separate test of the wording; making the server refuse the password once by hand is enough to check it.

@@ -6,10 +6,27 @@
  */
 #include "ShellScreenTest.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QUrl>
 
+#include <string>
+
 namespace lumora::test {
+
+namespace {
+
+// What the app's state says about a sign-in, for the message of a check that failed on it.
+std::string signInReport(const AppState &state)
+{
+    const QMetaEnum statuses = QMetaEnum::fromType<AppState::SyncStatus>();
+    return u"signed in: %1, login error: \"%2\", sync status: %3, sync message: \"%4\""_qs
+        .arg(state.isAuthenticated() ? u"yes"_qs : u"no"_qs, state.loginErrorText(),
+             QString::fromLatin1(statuses.valueToKey(state.syncStatus())), state.syncMessage())
+        .toStdString();
+}
+
+} // namespace
 
 void ShellScreenTest::SetUp()
 {
@@ -55,10 +72,11 @@
     QSignalSpy reports(&app.state(), &AppState::syncStateChanged);
     typePassword(TestApp::password);
     pressLogin();
-    EXPECT_TRUE(waitUntil([&] { return showsMainTabs(); }));
+    EXPECT_TRUE(waitUntil([&] { return showsMainTabs(); })) << signInReport(app.state());
     // The state may be idle before the refresh begins, so idle alone proves nothing; two reports
     // mean that it has started and ended.
-    EXPECT_TRUE(waitUntil([&] { return reports.size() >= 2 && app.state().syncStatus() == AppState::Idle; }));
+    EXPECT_TRUE(waitUntil([&] { return reports.size() >= 2 && app.state().syncStatus() == AppState::Idle; }))
+        << reports.size() << " sync reports; " << signInReport(app.state());
     screen().settle();
 }
 
